`Game_Display` draws the scene, captures it for the frozen frame and then finishes the picture, all in one body. The capture has its setup at the top, its teardown far below, and the whole scene in between, so its ordering rules are hard to follow and easy to break. The two routines that draw a unit, `Game_DrawUnit` and `Game_DrawNeighbourUnit`, also repeat the same opening and drawing steps. Please restructure this so that drawing a scene, capturing one and the shared unit steps can each be read on their own. What is drawn, and in what order, must stay the same.

`Game_Display` starts by reading two conditions into `frozen` and `capture`, and most of what follows depends on them. With a capture requested it saves the pool position, swaps to the other table and pool, and chooses where the packets begin. Without one, and with no frozen frame held, it only records `frameStart`. The scene follows under `!frozen || capture`, and the rest of the capture's work sits at the end of that block. `capture` is therefore tested in four separate places.

The capture is the part where the order really matters. The fill has to be linked before the chain is gathered, the chain has to be gathered before the table is cleared, and the pool position can only be restored after the second swap. Today the saving and the restoring of that position are separated by the whole scene, and `resumeNext` starts as a null pointer that only one branch fills in. Anyone changing the scene has to keep the capture in mind as well, although the scene itself only cares about it for the HUD.

I want two functions here. `DrawScene` draws one scene into whatever table and pool are current, and `CaptureScene` does the swap, calls `DrawScene`, gathers the chain and swaps back. With that, `resumeNext` becomes a local that is initialised where it is declared and used at the end of the same short function. `Game_Display` keeps the decision between capturing, drawing live and drawing no scene at all.

`DrawScene` still needs to know whether it is being captured, because `Glyph_DrawHud` is left out of a capture while `Fx_DrawShiftRing` is not. I considered moving the HUD call out to the live caller, which would remove the parameter. That would change the order, though: the HUD is drawn before the camera's unit is even looked up, and its packets would then be allocated after those of the scene. A single `capture` parameter is the smaller cost, and it keeps the call sequence as it is.

The four combinations of request and flag are worth checking one by one. With `captureRequest` 0 and the frozen flag clear, the present code records `frameStart` and draws the scene, and the new `else if` branch does the same two things. With `captureRequest` 0 and the flag set, the present code enters neither block, and the new code takes neither branch. With `captureRequest` 1 the scene is drawn and captured whatever the flag says, because `!frozen || capture` is true either way. The new code tests the request first, so it gives the same result.

The flag is read again for `holding` right after the scene, and I leave that second read alone. The first read happens before any drawing and the second after it, so folding them into one value would assume that nothing called during the scene changes `gameFlags`. That is probably true, but this restructuring does not need to depend on it.

The table pointer also needs care. Inside the scene, `table` is taken from `tracker->orderingTable` after the capture's swap, so it refers to the other table. `CaptureScene` takes its own copy straight after `Game_SwapOrderingTables`, clears that table, and uses the same pointer for the fill and for the final clear. `DrawScene` reads the tracker itself, which at that moment holds the same table. After the second swap `Game_Display` reads the tracker afresh, as it does now.

The loop over the loaded units that nothing has drawn becomes `IntroduceUnseenUnits`, placed beside `Introduce`, since it is only a use of the row helpers there. It has to run after the camera's unit and its portals, because it relies on their stamps to skip the rows already dealt with. It also has to come before `Fx_DrawPrims`, as it does today. `DrawScene` keeps it between those two steps.

The unit routines have a smaller version of the same problem. `Game_DrawUnit` and `Game_DrawNeighbourUnit` both ease the fog, stamp the row and pass the distances to the GTE. Later both animate the textures, draw the instances and draw the trees. The only difference in that second group is the last argument of `DrawTrees`, which is true for the camera's unit and false for a neighbour. I give the opening steps to `BeginUnit` and the drawing steps to `DrawUnitContents`, which takes that argument as `physicsAside`.

I do not want to merge the two routines completely. The neighbour takes its colour from the caller and writes it to the row without easing, while the camera's unit eases toward a target. The neighbour also changes the far plane just before its contents are drawn and restores it after introducing its objects. One function with switches for all of this would be harder to read than two short ones. It would also invite someone to give the neighbour the GTE far colour writes that only `Game_DrawUnit` makes at that point.

The choice of the target fog colour moves into `TargetFogColour`. Take plane 0 with `shiftProgress` at 250. The present lines compute `w` as 250 * 4096 / 1000, which is 1024, and blend `fogColour` at 3072 with `spectralFogColour` at 1024. The new function uses the same formula and argument order, so it returns the same word. At 1000 `shifting` is false, and both versions use the plane's colour unblended. I pass `shifting` in because `Game_DrawUnit` has already worked it out.

Several comments name `Game_Display` as the place where something happens that is now in a helper. They cover the stamp being raised, the sweep that introduces unseen units, the clip being widened and the paired swaps around a capture. They should name the function that does the work, otherwise a reader following them ends up in a body that no longer contains the step. `BeginUnit`, `DrawUnitContents`, `TargetFogColour`, `DrawScene` and `CaptureScene` stay in unnamed namespaces, so callers see the same functions as before.

The tests worth having concern the branches and the state a capture leaves behind. After a capture, the tracker should have its former table, draw buffer and pool back, the request should be cleared, and `frozenFirst` and `frozenLast` should be set. `streamStamp` should rise by exactly one for a live scene or a capture, and not at all for a held frame without a request. The pool position is better checked indirectly, because `Game_Display` goes on allocating after the scene. Existing tests that draw a unit directly should cover the shared unit steps without any change.

The main risk is an accidental reordering while code moves between functions, since the packets are order-dependent and a wrong order can still look plausible. For that reason I keep each sequence of calls exactly as it stands and resist small improvements along the way. I also leave the later half of `Game_Display` in place. It runs once per frame as one straight sequence, so it does not have the split setup and teardown that makes the capture hard to follow.

@@ -242,7 +242,7 @@
 
 namespace {
 
-// A row counts as dealt with while its stamp equals the tracker's. Game_Display raises the
+// A row counts as dealt with while its stamp equals the tracker's. DrawScene raises the
 // tracker's stamp once per scene, which makes the old stamps stale without touching the rows.
 void Stamp(StreamUnit* row)
 {
@@ -263,6 +263,19 @@
 {
     Level* level = row->level;
     Object_IntroduceUnit(level->intros.get(), level->introCount, row->unitId);
+}
+
+// Loaded units that neither the camera nor a portal reached still get their objects introduced,
+// once per scene thanks to the stamp.
+void IntroduceUnseenUnits()
+{
+    StreamUnit* rows = Stream_Units();
+    for (int32_t i = 0; i < STREAM_UNIT_COUNT; ++i) {
+        if (IsLoaded(&rows[i]) && !Drawn(&rows[i])) {
+            Stamp(&rows[i]);
+            Introduce(&rows[i]);
+        }
+    }
 }
 
 // The unit the camera is in: a cinematic camera's own, else its focus's (the warp's destination
@@ -363,8 +376,8 @@
         }
         const bool drawable = IsLoaded(destination) && !Drawn(destination);
         if (!visible) {
-            // An unseen unit still has its objects introduced. The stamp keeps the sweep in
-            // Game_Display from introducing them again.
+            // An unseen unit still has its objects introduced. The stamp keeps
+            // IntroduceUnseenUnits from introducing them again.
             if (drawable) {
                 Stamp(destination);
                 Introduce(destination);
@@ -372,7 +385,7 @@
             continue;
         }
         // Only x is rescaled: an x of 256 becomes 160, while y is already in the clip's units. The
-        // narrowed clip stays in force until Game_Display widens it again.
+        // narrowed clip stays in force until DrawScene widens it again.
         Camera_SetScreenClip(rect.x * CLIP_W / GAME_SCREEN_WIDTH, rect.y,
                              (rect.x + rect.width) * CLIP_W / GAME_SCREEN_WIDTH, rect.y + rect.height);
         Camera_LoadMatrix();
@@ -528,7 +541,7 @@
     Game_UseOtherPool(tracker);
 }
 
-// Game_Display calls this in pairs around a capture: the second call brings back the table, the
+// CaptureScene calls this in pairs around a capture: the second call brings back the table, the
 // draw buffer and the pool of the first, but with the pool rewound, so its position must be
 // restored by the caller.
 void Game_SwapOrderingTables(GameTracker* tracker)
@@ -691,13 +704,52 @@
     Fog_SetFarPlane(level);
 }
 
-void Game_DrawUnit(StreamUnit* row, uint32_t* table)
-{
-    GameTracker* tracker = Game_GetTracker();
-    Level* level = row->level;
+namespace {
+
+// What every drawn unit starts with: its fog distances eased, its row stamped as dealt with and
+// the distances handed to the GTE.
+void BeginUnit(StreamUnit* row, Level* level)
+{
     Game_EaseFog(row, level);
     Stamp(row);
     Gte_SetFogNearFar(level->fogNear, level->fogFar, CLIP_W);
+}
+
+// The unit's packets, built with the fog and the far plane that the caller has set.
+void DrawUnitContents(StreamUnit* row, Level* level, uint32_t* table, bool physicsAside)
+{
+    AnimateTextures(level, table);
+    Draw_UnitInstances(row, Game_GetTracker(), table, Camera_GetState());
+    DrawTrees(level, table, physicsAside);
+}
+
+// The fog colour of the current plane, blended with the other plane's during a realm shift.
+uint32_t TargetFogColour(const GameTracker* tracker, const Level* level, bool shifting)
+{
+    const bool spectral = tracker->plane == 1;
+    const uint32_t current = spectral ? level->spectralFogColour : level->fogColour;
+    if (!shifting)
+        return current;
+    const uint32_t away = spectral ? level->fogColour : level->spectralFogColour;
+    // The progress out of 1000 becomes a weight out of 4096: at 250, the other plane's colour
+    // gets 1024 and the current one 3072.
+    const int32_t w = tracker->shiftProgress * 4096 / 1000;
+    uint8_t c0[4], c1[4], out[4];
+    std::memcpy(c0, &current, 4);
+    std::memcpy(c1, &away, 4);
+    Hasm_BlendColours(c0, c1, 4096 - w, w, out);
+    uint32_t blended;
+    std::memcpy(&blended, out, 4);
+    return blended;
+}
+
+} // namespace
+
+void Game_DrawUnit(StreamUnit* row, uint32_t* table)
+{
+    GameTracker* tracker = Game_GetTracker();
+    Level* level = row->level;
+    BeginUnit(row, level);
     // The GTE's far colour is set to black, while the unit's real fog colour travels in
     // s_display.fog.
     Gte_WriteControl(0, GTE_RFC);
@@ -705,19 +757,7 @@
     Gte_WriteControl(0, GTE_BFC);
 
     const bool shifting = tracker->shiftProgress < SHIFT_PROGRESS_IDLE;
-    uint32_t target = tracker->plane == 1 ? level->spectralFogColour : level->fogColour;
-    if (shifting) {
-        // The progress out of 1000 becomes a weight out of 4096: at 250, the other plane's colour
-        // gets 1024 and the current one 3072.
-        const int32_t w = tracker->shiftProgress * 4096 / 1000;
-        const uint32_t current = target;
-        const uint32_t away = tracker->plane == 1 ? level->fogColour : level->spectralFogColour;
-        uint8_t c0[4], c1[4], out[4];
-        std::memcpy(c0, &current, 4);
-        std::memcpy(c1, &away, 4);
-        Hasm_BlendColours(c0, c1, 4096 - w, w, out);
-        std::memcpy(&target, out, 4);
-    }
+    const uint32_t target = TargetFogColour(tracker, level, shifting);
     // The eased colour is kept in the row and is the next frame's starting point. The phase
     // adjustment below works on a copy, so it does not disturb the easing.
     row->fogColour = EaseColour(row->fogColour, target);
@@ -730,9 +770,7 @@
         colour = (colour & 0xF8F8F8) | 0x040404;
     SetDrawFog(level, colour);
 
-    AnimateTextures(level, table);
-    Draw_UnitInstances(row, tracker, table, Camera_GetState());
-    DrawTrees(level, table, true);
+    DrawUnitContents(row, level, table, true);
     Object_IntroduceUnitFiltered(level->intros.get(), level->introCount, nullptr, 0, s_display.drawingUnitId);
     if (tracker->player && tracker->player->currentUnit == row->unitId)
         Fx_DrawBladeEffect(table);
@@ -740,10 +778,7 @@
 
 void Game_DrawNeighbourUnit(StreamUnit* row, Level* level, uint32_t* table, uint32_t colour)
 {
-    GameTracker* tracker = Game_GetTracker();
-    Game_EaseFog(row, level);
-    Stamp(row);
-    Gte_SetFogNearFar(level->fogNear, level->fogFar, CLIP_W);
+    BeginUnit(row, level);
     // The caller's colour is taken as it is, without easing, and also replaces the colour the row
     // would ease from if the camera entered it.
     row->fogColour = colour & 0xFFFFFF;
@@ -751,91 +786,96 @@
     // The far plane belongs to the shared camera, so the former one is kept and put back once this
     // unit is drawn.
     const int32_t farPlane = Camera_SetFarPlane(level->fogFar);
-    AnimateTextures(level, table);
-    Draw_UnitInstances(row, tracker, table, Camera_GetState());
-    DrawTrees(level, table, false);
+    DrawUnitContents(row, level, table, false);
     Object_IntroduceUnitFiltered(level->intros.get(), level->introCount, nullptr, 1, row->unitId);
     Camera_SetFarPlane(farPlane);
 }
 
+namespace {
+
+// One scene drawn into the current table and pool: the ring and the HUD, the camera's unit, the
+// units seen through its portals and the effects.
+void DrawScene(GameTracker* tracker, bool capture)
+{
+    // The stream units' stamp doubles as the display frame's: a row drawn this frame keeps it.
+    ++tracker->displayFrameCounter;
+    ++tracker->streamStamp;
+    tracker->displayWord = 0;
+    Draw_SetPolygonHooks();
+    if (!s_display.letterbox && !(tracker->fadeKind == FADE_KIND_LETTERBOX && tracker->fadeValue != 0)) {
+        // The player's health: every frame of play, but never over the cutscene bars.
+        Fx_DrawShiftRing();
+        // Left out of a capture because the HUD is drawn afresh over the held picture; captured
+        // too, it would appear twice.
+        if (!capture)
+            Glyph_DrawHud();
+    }
+    StreamUnit* cameraRow = CameraRow(tracker);
+    if (cameraRow) {
+        if (tracker->debugFlags & DEBUG_PRINT_CAMERA_UNIT)
+            EngineLog_Trace("Cameraunit: %s\n", cameraRow->name);
+        // Set before drawing because Game_DrawUnit passes this number on when it introduces the
+        // unit's objects. With no camera row the previous number stays.
+        s_display.drawingUnitId = cameraRow->unitId;
+    }
+    FullScreenClip();
+    uint32_t* table = tracker->orderingTable;
+    const bool cameraUnitDrawn = IsLoaded(cameraRow) && Mem_IsValidBlock(cameraRow->level.get());
+    if (cameraUnitDrawn) {
+        Camera_SetFarPlane(cameraRow->level->fogFar);
+        if (!(tracker->debugFlags & DEBUG_NO_CAMERA_UNIT_DRAW))
+            Game_DrawUnit(cameraRow, table);
+        DrawPortals(cameraRow, table);
+    }
+    IntroduceUnseenUnits();
+    FullScreenClip();
+    // The effects live in world space, not in a unit: drawn once after every unit, so that
+    // additive glows add once and drawing-time fades and time-outs step once a frame.
+    if (cameraUnitDrawn)
+        Fx_DrawPrims(tracker, table);
+}
+
+// The scene built in the other table and pool and kept as the frozen frame's chain, leaving the
+// packets already linked for this frame alone.
+void CaptureScene(GameTracker* tracker)
+{
+    // The pool position is saved because swapping there and back rewinds it.
+    uint8_t* resumeNext = tracker->primPool->next;
+    Gpu_DrawSync(0);
+    Game_SwapOrderingTables(tracker);
+    uint32_t* table = tracker->orderingTable;
+    ClearTable(table);
+    PrimPool* pool = tracker->primPool;
+    // The scene is rebuilt over the last one's packets when they began in this pool; with no
+    // start recorded, or one in the other pool, it begins at the pool's start.
+    const bool inPool = s_display.frameStart >= PoolData(pool) &&
+                        s_display.frameStart < reinterpret_cast<uint8_t*>(pool->end.get());
+    pool->next = inPool ? s_display.frameStart : PoolData(pool);
+
+    DrawScene(tracker, true);
+
+    // The order matters: the fill must be in the chain before it is gathered, and the chain must
+    // be gathered before the table is cleared and the buffers are swapped back.
+    LinkFillPacket(table, tracker->drawBuffer);
+    Game_FindLastPrim(tracker);
+    ClearTable(table);
+    Game_SwapOrderingTables(tracker);
+    s_display.captureRequest = 0;
+    tracker->primPool->next = resumeNext;
+}
+
+} // namespace
+
 void Game_Display(GameTracker* tracker)
 {
     GameHandOff* handOff = Game_GetHandOff();
-    const bool frozen = (tracker->gameFlags & GAME_FLAG_FROZEN_FRAME) != 0;
-    const bool capture = s_display.captureRequest != 0;
-    uint8_t* resumeNext = nullptr;
-    // The capture builds the scene in the other table and pool, leaving the packets already linked
-    // for this frame alone. The pool position is saved because swapping there and back rewinds it.
-    if (capture) {
-        resumeNext = tracker->primPool->next;
-        Gpu_DrawSync(0);
-        Game_SwapOrderingTables(tracker);
-        ClearTable(tracker->orderingTable);
-        PrimPool* pool = tracker->primPool;
-        // The scene is rebuilt over the last one's packets when they began in this pool; with no
-        // start recorded, or one in the other pool, it begins at the pool's start.
-        const bool inPool = s_display.frameStart >= PoolData(pool) &&
-                            s_display.frameStart < reinterpret_cast<uint8_t*>(pool->end.get());
-        pool->next = inPool ? s_display.frameStart : PoolData(pool);
-    } else if (!frozen) {
+    // A requested capture draws the scene even while a frozen frame is held; without a request, a
+    // held frame draws no scene.
+    if (s_display.captureRequest) {
+        CaptureScene(tracker);
+    } else if (!(tracker->gameFlags & GAME_FLAG_FROZEN_FRAME)) {
         s_display.frameStart = tracker->primPool->next;
-    }
-
-    if (!frozen || capture) {
-        // The stream units' stamp doubles as the display frame's: a row drawn this frame keeps it.
-        ++tracker->displayFrameCounter;
-        ++tracker->streamStamp;
-        tracker->displayWord = 0;
-        Draw_SetPolygonHooks();
-        if (!s_display.letterbox && !(tracker->fadeKind == FADE_KIND_LETTERBOX && tracker->fadeValue != 0)) {
-            // The player's health: every frame of play, but never over the cutscene bars.
-            Fx_DrawShiftRing();
-            // Left out of a capture because the HUD is drawn afresh over the held picture;
-            // captured too, it would appear twice.
-            if (!capture)
-                Glyph_DrawHud();
-        }
-        StreamUnit* cameraRow = CameraRow(tracker);
-        if (cameraRow) {
-            if (tracker->debugFlags & DEBUG_PRINT_CAMERA_UNIT)
-                EngineLog_Trace("Cameraunit: %s\n", cameraRow->name);
-            // Set before drawing because Game_DrawUnit passes this number on when it introduces
-            // the unit's objects. With no camera row the previous number stays.
-            s_display.drawingUnitId = cameraRow->unitId;
-        }
-        FullScreenClip();
-        uint32_t* table = tracker->orderingTable;
-        const bool cameraUnitDrawn = IsLoaded(cameraRow) && Mem_IsValidBlock(cameraRow->level.get());
-        if (cameraUnitDrawn) {
-            Camera_SetFarPlane(cameraRow->level->fogFar);
-            if (!(tracker->debugFlags & DEBUG_NO_CAMERA_UNIT_DRAW))
-                Game_DrawUnit(cameraRow, table);
-            DrawPortals(cameraRow, table);
-        }
-        StreamUnit* rows = Stream_Units();
-        // Loaded units that neither the camera nor a portal reached still get their objects
-        // introduced, once per scene thanks to the stamp.
-        for (int32_t i = 0; i < STREAM_UNIT_COUNT; ++i) {
-            if (IsLoaded(&rows[i]) && !Drawn(&rows[i])) {
-                Stamp(&rows[i]);
-                Introduce(&rows[i]);
-            }
-        }
-        FullScreenClip();
-        // The effects live in world space, not in a unit: drawn once after every unit, so that
-        // additive glows add once and drawing-time fades and time-outs step once a frame.
-        if (cameraUnitDrawn)
-            Fx_DrawPrims(tracker, table);
-        if (capture) {
-            // The order matters: the fill must be in the chain before it is gathered, and the
-            // chain must be gathered before the table is cleared and the buffers are swapped back.
-            LinkFillPacket(table, tracker->drawBuffer);
-            Game_FindLastPrim(tracker);
-            ClearTable(table);
-            Game_SwapOrderingTables(tracker);
-            s_display.captureRequest = 0;
-            tracker->primPool->next = resumeNext;
-        }
+        DrawScene(tracker, false);
     }
 
     uint32_t* table = tracker->orderingTable;
